The warnings test runs the program with a single warning cause per parameter file, so nothing pins what happens when several causes meet in one file. A reader that reports just the first cause, or repeats one of them, would still pass. Please also cover parameter files with several causes: one with out-of-range link and impurity rates for both walkers, and one that pairs an unknown coin code with mutual information requested without S_y. Each cause should give its own single warning line and change its own console echo, while the result files stay the same. The existing single-cause checks must remain as strict as they are.

The loop in `ChangeNothingButStandardError` takes one `warning_case` at a time, applies its `quiet` function to one fresh `random_walk()` and its `warned` function to another, and compares the two runs. Every parameter file that reaches the program therefore holds at most one cause. The checks are built on that: `added.size()` has to equal `1u`, only `added[0]` is looked at, and `differing` has to be 1.

What this leaves open is a file with two or more causes. Suppose the reader stops warning after its first complaint, or names the same record twice and omits another. Each single-cause run still gives exactly one line, so the test passes. A user who corrects the one value named would then believe that the rest of the file is fine, which is the misunderstanding these warnings are meant to prevent.

The existing cases already hold what a combined run needs: two functions on `walk_params`, the record and the echo. I can apply several of them in turn to the same pair of walks, instead of writing new cases that repeat their values. So the loop goes over groups of cases. Every case still forms a group of its own, built by a loop over `cases`, so a case appended later is run alone without further work. Two larger groups follow. The alternative is to turn `record` and `echo` into lists inside the struct, but that means rewriting every entry and stating the same rates a second time.

The groups need some care, because the functions are applied in order and a later one can undo an earlier one. The rates of the two walkers are separate fields, so those four cases combine freely. The coin code and the mutual-information switch are independent of each other too. The discord case is different: both its functions set `vn_m_info` to 0, so applying it after the mutual-information case would remove the cause of that warning. I leave it on its own. I also keep the coin code away from the rates, because a zero coin with no impurities probably leaves very little of the walk to compare.

With groups, the expected counts come from `run.size()`. Take the discord case alone: `q_discord` is 0 in one file and 1 in the other, and the warning has to begin with `duowalk: warning: parse_file.txt: record 59 (`. Today this asks for one added line and one differing console line that starts with `q_discord = `. Under the new checks the group has size 1, so the demands are the same. For the group of four rates, the present checks would stop at `ASSERT_EQ(added.size(), 1u)` if the reader warned four times. The new ones ask for four added lines, and for standard error to be four lines longer than in the quiet run.

A total alone is not enough, since four lines could name one record twice and miss another. I therefore count, for each case in the group, the added lines that start with the warning prefix and its record, and require exactly one. The console output gets the same treatment: the changed lines of the warned run are collected, their number has to match the group, and each echo has to start exactly one of them. Because the prefixes within a group differ, the total and the individual counts together leave no room for a stray line. I do not check the order of the warnings. The opening comment promises none, and the reader may validate some values only after it has read them all.

Failure messages need attention as well, because `c.name` no longer identifies a run. I join the names of the group's cases with a semicolon and use the result wherever the single name is printed today. A failed count also prints the prefix it looked for, together with the whole of standard error or the changed console lines, so a missing warning can be told from a repeated one.

The remaining comparisons keep their meaning. The lines of standard error that are not warnings must still equal those of the quiet run, both exit statuses must be 0, and every file in `result_names` must match byte for byte. The opening comment gains a sentence about causes that meet in one file, and the comment on standard error has to say one line per cause. The cost is two more pairs of program runs on the same small walk, which seems reasonable for this coverage.

@@ -1,7 +1,8 @@
 // A warning of the reader is one line on standard error and nothing else:
 // the run with the warning's cause writes the same result files, and the same
 // console output but for the echo of the value itself, as the run with a
-// value that does the same without a warning.
+// value that does the same without a warning. Causes that meet in one
+// parameter file add one such line each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,14 @@
   return p;
 }
 
+// How many of the lines start with prefix.
+int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
 TEST(Warnings, ChangeNothingButStandardError) {
   struct warning_case {
     const char* name;
@@ -68,39 +77,49 @@
        [](walk_params& p) { p.vn_m_info = 0; p.q_discord = 0; },
        [](walk_params& p) { p.vn_m_info = 0; p.q_discord = 1; }, "record 59 (", "q_discord = "},
   };
-  for (const warning_case& c : cases) {
+  // Every case alone, then causes that meet in one file.
+  std::vector<std::vector<warning_case>> runs;
+  for (const warning_case& c : cases) runs.push_back({c});
+  runs.push_back({cases[0], cases[1], cases[2], cases[3]});  // both walkers' link and impurity rates
+  runs.push_back({cases[4], cases[5]});  // the coin code and the mutual-information switch
+  for (const std::vector<warning_case>& run : runs) {
     walk_params quiet = random_walk(), warned = random_walk();
-    c.quiet(quiet);
-    c.warned(warned);
+    std::string name;
+    for (const warning_case& c : run) {
+      c.quiet(quiet);
+      c.warned(warned);
+      name += (name.empty() ? "" : "; ") + std::string(c.name);
+    }
     const std::string a = make_temp_dir(), b = make_temp_dir();
     write_file(a + "/parse_file.txt", to_text(quiet));
     write_file(b + "/parse_file.txt", to_text(warned));
     const run_result ra = run_in(a, "--seed 99 --threads 2");
     const run_result rb = run_in(b, "--seed 99 --threads 2");
-    ASSERT_EQ(ra.status, 0) << c.name << "\n" << ra.err;
-    ASSERT_EQ(rb.status, 0) << c.name << "\n" << rb.err;
-    // Standard error: the quiet run's lines, with one warning line added.
+    ASSERT_EQ(ra.status, 0) << name << "\n" << ra.err;
+    ASSERT_EQ(rb.status, 0) << name << "\n" << rb.err;
+    // Standard error: the quiet run's lines, with one warning line per cause added.
     std::vector<std::string> rest, added;
     for (const std::string& line : split_lines(rb.err))
       (line.rfind("duowalk: warning: ", 0) == 0 ? added : rest).push_back(line);
-    EXPECT_EQ(rest, split_lines(ra.err)) << c.name;
-    ASSERT_EQ(added.size(), 1u) << c.name << "\n" << rb.err;
-    EXPECT_EQ(added[0].rfind(std::string("duowalk: warning: parse_file.txt: ") + c.record, 0), 0u)
-        << c.name << ": " << added[0];
-    EXPECT_EQ(split_lines(ra.err).size() + 1, split_lines(rb.err).size()) << c.name;
-    // Standard output: the same lines but the echo of the value.
+    EXPECT_EQ(rest, split_lines(ra.err)) << name;
+    ASSERT_EQ(added.size(), run.size()) << name << "\n" << rb.err;
+    for (const warning_case& c : run)
+      EXPECT_EQ(count_starting(added, std::string("duowalk: warning: parse_file.txt: ") + c.record), 1)
+          << name << ": " << c.record << "\n" << rb.err;
+    EXPECT_EQ(split_lines(ra.err).size() + run.size(), split_lines(rb.err).size()) << name;
+    // Standard output: the same lines but the echo of each value.
     const std::vector<std::string> oa = split_lines(ra.out), ob = split_lines(rb.out);
-    ASSERT_EQ(oa.size(), ob.size()) << c.name;
-    int differing = 0;
-    for (std::size_t k = 0; k < oa.size(); ++k) {
-      if (oa[k] == ob[k]) continue;
-      ++differing;
-      EXPECT_EQ(ob[k].rfind(c.echo, 0), 0u) << c.name << ": " << ob[k];
-    }
-    EXPECT_EQ(differing, 1) << c.name;
+    ASSERT_EQ(oa.size(), ob.size()) << name;
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < oa.size(); ++k)
+      if (oa[k] != ob[k]) changed.push_back(ob[k]);
+    EXPECT_EQ(changed.size(), run.size()) << name;
+    for (const warning_case& c : run)
+      EXPECT_EQ(count_starting(changed, c.echo), 1)
+          << name << ": " << c.echo << "\n" << ::testing::PrintToString(changed);
     for (const char* f : result_names)
       EXPECT_EQ(read_file(a + "/Output/" + f), read_file(b + "/Output/" + f))
-          << c.name << ": " << f;
+          << name << ": " << f;
   }
 }
 
